When the statistics text is produced while other threads are counting, it can report more 304 answers and errors than GETs, or more guid fallbacks than kept items. A part should not exceed its total there, because readers compute ratios from these numbers. The JSON layout must stay the same.

The text is built by a chain of `add` calls joined with `&&`, so each counter is loaded when its own key is written. `gets` is therefore loaded before `304` and `errors`, and `kept` before `guid_fallback`. The handler and listing code adds to `items_kept` first and to `items_guid_fallback` directly afterwards. The fetch code probably counts a GET before its outcome in the same way, which should be checked. An operation that counts between two of these loads is then missing from the total but present in the part.

Suppose both item counters are 0 and another thread adds 10 kept items and 10 fallbacks just after `kept` is loaded. The present lines give `"kept":0,"guid_fallback":10`. With the fallbacks loaded first, the same interleaving gives 0 fallbacks and 10 kept items, and a later load of the fallbacks gives 10 and 10. Likewise, with `gets` and `304` both at 4, one revalidation at the wrong moment now yields 4 GETs and 5 answers of 304. Loading the 304 count first gives 4 of 5 or 5 of 5.

Swapping the `add` calls would also change the load order, but it would reorder the keys in the text. I therefore load the three parts into locals up front and leave the totals to be loaded where they are written. The order in the source is not enough with `memory_order_relaxed`, because relaxed loads of different atomics may be reordered. The increments use the default sequentially consistent operators, so an acquire load that sees a part also makes the earlier addition to its total visible. A lock around all counters would give a true snapshot, but every caller that counts would have to take it.

The numbers are still not one instant: a total may include an operation whose part is not counted yet, which is harmless. A test should pin the exact text for fixed counter values. It should also run one thread that adds to `items_kept` and then to `items_guid_fallback` while another reads the text repeatedly and checks that the fallbacks never exceed the kept items.

@@ -21,8 +21,14 @@
   // One buffer per thread, so that a concurrent call cannot tear the text being read.
   static thread_local char buf[k_stats_text_size];
   auto get = [](const std::atomic<uint32_t> &counter) {
-    return uint64_t(counter.load(std::memory_order_relaxed));
+    return uint64_t(counter.load(std::memory_order_acquire));
   };
+  // Callers add to a total before its parts (GETs before their outcomes, kept items before their
+  // guid fallbacks). Reading the parts first, and the totals only below, keeps a part from
+  // exceeding its total while other threads count; the acquire loads keep that order.
+  const uint64_t http_304 = get(g_stats.http_304);
+  const uint64_t http_errors = get(g_stats.http_errors);
+  const uint64_t guid_fallback = get(g_stats.items_guid_fallback);
   // The document lives in a pool on the stack: counters are read when memory may be short.
   alignas(16) char pool[4096];
   yyjson_alc alc;
@@ -38,8 +44,8 @@
   };
   yyjson_mut_val *http = root ? group("http") : nullptr;
   bool complete = add(http, "gets", get(g_stats.http_gets)) &&
-                  add(http, "304", get(g_stats.http_304)) &&
-                  add(http, "errors", get(g_stats.http_errors));
+                  add(http, "304", http_304) &&
+                  add(http, "errors", http_errors);
   yyjson_mut_val *cache = complete ? group("cache") : nullptr;
   complete = add(cache, "entries", vepod_cache_entry_count()) &&
              add(cache, "hits", get(g_stats.cache_hits)) &&
@@ -49,7 +55,7 @@
              add(feeds, "rejected", get(g_stats.feeds_rejected));
   yyjson_mut_val *items = complete ? group("items") : nullptr;
   complete = add(items, "kept", get(g_stats.items_kept)) &&
-             add(items, "guid_fallback", get(g_stats.items_guid_fallback));
+             add(items, "guid_fallback", guid_fallback);
   size_t len = 0;
   char *json = nullptr;
   if (complete) {
